The background tests can only imitate a computer where every thread starts. The live manager's pass is documented to answer false when a thread can't be started, but no test makes that happen, so a broken answer would go unnoticed. Let a test limit how many threads can be had, and check the pass's answer when a new project needs one too many and when no new thread is needed.

The recorder's `spawn` hook stores the body in `spawned` and returns true whatever has happened before. That suits tests that count threads, but it makes one half of the hook's contract unreachable. `BackgroundHooks::spawn` is declared to return false when no thread could be had, and `LiveManager::pass()` is declared to return false when a thread could not be started. With the present hook, a pass that ignored the result of `spawn` would look the same as a correct one.

I give `Recorder` a limit, `threads_available`, next to `sleeps_before_stop`, which is already a number that a test lowers to get a special outcome. The hook compares `spawned.size()` with the limit before it keeps the body. The default of 1000 is far above what these tests probably ask for, so a test that doesn't set the limit still gets true. A test could instead replace `hooks.spawn` with a lambda that returns false, but it would then lose the count of kept bodies, and letting the first thread start and refusing the next would need a counter of its own. A plain on/off flag has a similar weakness: the test would have to flip it at the right moment, whereas a limit describes the whole situation up front.

Take a limit of 1 and an account with `id1`. The first `spawn` call sees a size of 0, keeps the body and returns true. When `id2` joins the account, the next call sees a size of 1, returns false and keeps nothing, so the pass must answer false. Under the present hook that second call also returns true and `spawned` grows to 2, so the failure never arises.

The new test also pins down that a shortage alone is not a failure. Between those two steps I run another pass with the limit already reached. `id1` has its thread, so nothing has to be started and the answer must still be true. A second manager has a limit of 0 and an account that has left its one project. The recorder's `account_projects` passes over ids in `left`, so this pass needs no thread and answers true. Once the project is followed again, the pass needs a thread and answers false. Together these cases tie the false answer to a thread that was needed and refused.

I check that `id1` stays in `started()` after the failure, because that set is documented to only grow. I deliberately don't assert whether the refused `id2` is in it: the header doesn't settle that, and `setup_app` is documented to stop the program when one of its threads can't be started, so a retry probably matters little. The comment above the hook says that it reports success, which is no longer always true, so it has to describe the limit as well.

@@ -29,6 +29,8 @@
   std::string live_ends = "the live connection ended: closed";
   // The sleep that brings the count to this number is still recorded before StopLoop is thrown.
   int sleeps_before_stop = 1000;
+  // How many threads can be had in all; spawn refuses every one after that.
+  std::size_t threads_available = 1000;
 
   // The hooks capture this, so the recorder must outlive them. Calling it again gives new hooks
   // that write to the same recorder.
@@ -82,9 +84,10 @@
       sleeps.push_back(d);
       if (static_cast<int>(sleeps.size()) >= sleeps_before_stop) throw StopLoop{};
     };
-    // Keeps the body without running it and reports success, so tests count threads without
-    // starting one.
+    // Keeps the body without running it, so tests count threads without starting one. Reports
+    // success until threads_available bodies are kept, then refuses and keeps nothing more.
     h.spawn = [this](std::function<void()> body) {
+      if (spawned.size() >= threads_available) return false;
       spawned.push_back(std::move(body));
       return true;
     };
@@ -181,6 +184,32 @@
     // A second thread for a known id would make this count larger than the set.
     EXPECT_EQ(r.spawned.size(), p.started.size());
   }
+}
+
+TEST(Background, APassFailsOnlyWhenAThreadItNeedsCannotBeStarted) {
+  App app(settings_with(account({{"A", "id1"}})));
+  Recorder r;
+  r.threads_available = 1;
+  LiveManager manager(app, r.hooks());
+  EXPECT_TRUE(manager.pass());
+  // No thread is left now, but id1 already has its own, so this pass needs none.
+  EXPECT_TRUE(manager.pass());
+  EXPECT_EQ(manager.started(), (std::set<std::string>{"id1"}));
+  set_account(app, account({{"A", "id1"}, {"B", "id2"}}));
+  EXPECT_FALSE(manager.pass());
+  // The refusal for id2 doesn't make the manager forget the thread that runs.
+  EXPECT_TRUE(manager.started().contains("id1"));
+
+  // Without a single thread to be had, a project the account has left still asks for none.
+  Recorder none;
+  none.threads_available = 0;
+  LiveManager starved(app, none.hooks());
+  auto left = account({{"A", "id1"}});
+  left.left = {"id1"};
+  set_account(app, left);
+  EXPECT_TRUE(starved.pass());
+  set_account(app, account({{"A", "id1"}}));
+  EXPECT_FALSE(starved.pass());
 }
 
 TEST(Background, EachOutboxThatHoldsSomethingIsDrainedOnceAndAFailureWaitsLonger) {
